The level-screen tests are hard to read where they press keys or list cases. Return and Escape appear only as the bare numbers 13 and 27. The end dialog's cases are rows of nine unlabelled values, so a reader has to count columns to tell customers lost from airship boxes, and swapping two of the integers would still compile. The tests should say which key they press and what each value in their case tables means. What they send, what they check and which cases they run must stay exactly as they are.

The tests in this file that press Return and Escape do it by number. `Press(13)` stands for Return and `Press(27)` for Escape, and the pause test also passes 27 straight to `Send`. A reader who does not have the character codes in mind must work out the key from the comment above the test or from the checks after the press.

The same problem is worse in the two case tables. The table of the end dialog test declares nine members and then fills each row by position. Four of these members in a row are integers: `served`, `lost`, `boxes` and `takings`. The row named "failed after a delivery" starts its figures with `0, 0, 1, goal / 5`, and only by counting back to the struct does one learn that the 1 is a number of boxes.

Counting is a nuisance, but the greater weakness is that the compiler cannot help. If somebody swaps `lost` and `boxes` in the row "failed with takings", its figures become 0, 0, 2 where they are now 0, 2, 0. The row still compiles, and the mistake surfaces only when the dialog's customers text no longer matches "Served 0, lost 2". The failure then points at the dialog, although the table is at fault.

For the keys I want two constants at the top of the anonymous namespace, `kReturnKey` with the value 13 and `kEscapeKey` with the value 27. They are plain `constexpr int`, which suits both `Press`, which takes an `int`, and `Send`, which takes an `int32_t`. The word Key in the names keeps them apart from the event types of `TPlatformEvent`, such as `kKeyDown` and `kChar`, which appear beside them in the pause test.

Helpers such as a function that presses Escape would be the other way to name the keys. I decide against them, because the pause test does not use `Press` at all: it sends the key down and then the character with a type that varies by case. A helper would serve some of the tests and leave 27 standing in that one. A constant fits every one of these calls and leaves their shape alone.

The constants could also live in the fixture's header, since the fixture's own `Cheat` presses 13 after typing a line. That would reach beyond these tests and touch a header that other test files probably include as well. Keeping the two names local to this file is enough for the purpose, and they can move later if another file wants them.

For the tables I use designated initializers. They are part of C++20, and the program already depends on that version, as `VStation` has a `using enum` declaration. The alternative is a comment before each value, but a comment can drift from the member it describes. A designator is checked: an unknown name does not compile, and designators out of declaration order are ill-formed, so a swap like the one above can no longer happen silently.

Order is therefore the one rule to watch while writing the rows. Every row has to follow the struct, from `name` through `served`, `lost`, `boxes`, `takings`, `end`, `result` and `customers` to `nobody`. I also spell out every member, including the zeros and the `false` values. Leaving them out would give the same values, but then a reader could not tell a deliberate zero from a forgotten one, and some compilers warn about missing initializers.

Some member names say too little even when they stand beside their values. `end` holds a console line such as "cheat 0", and `nobody` tells whether the blurb opens with the words that nobody was served. Renaming them would also change the lines that use them, for little gain. A short comment on `boxes`, `takings`, `end` and `nobody` in the struct explains them once, in the place where a reader looks up a column.

The values can be traced through. In the pause test the second case is `{13, TPlatformEvent::kChar}` today, which gives a `resumeKey` of 13. Written as `.resumeKey = kReturnKey, .charType = TPlatformEvent::kChar`, it gives the same 13 and the same event type, so the trace text built from `std::to_string(c.resumeKey)` is unchanged too. In the end dialog table the "passed" row still yields 3 served, 1 lost, 2 boxes and takings of `goal + 30`.

The rest follows the same pattern. The page-turning test presses `kReturnKey` in its loop and once more on the page with the two answers. The endless test presses `kReturnKey` to replay and `kEscapeKey` to check that the result stays. The test that leaves through the pause presses `kEscapeKey` three times. In the pause test, the opening key down and its character both take `kEscapeKey`, while the resuming pair keeps reading the key from the case.

No new test is called for, because this changes how the tests read and not what they cover. The existing checks pin the outcome: the same events reach the game, and the same three rows run in the same order against the same expected texts. What remains to be confirmed is that the file builds without new warnings under the project's flags, and that neither constant's name collides with one from an included header. I think a collision is unlikely with names this specific, but a build will settle it.

@@ -16,6 +16,11 @@
 #include "tests/startup/playleveltesting.h"
 
 namespace {
+
+// The keys the tests press, by the code that the key and the character it
+// types both carry.
+constexpr int kReturnKey = 13;
+constexpr int kEscapeKey = 27;
 
 TEST_F(PlayLevelTest, PlayOpensTheFirstLevelWhoseClockRunsDownOnceItsHoldIsOver) {
     ShopWindow* shop = PlayFromTheMenu();
@@ -144,14 +149,14 @@
     for (int turn = 1; turn <= 2; ++turn) {
         SCOPED_TRACE(turn);
         RunFor(1200);
-        Press(13);
+        Press(kReturnKey);
         RunFor(1200);
         ASSERT_NE(episode->GetCurrentStep(), nullptr);
         EXPECT_NE(episode->GetCurrentStep(), page);
         page = episode->GetCurrentStep();
     }
     ASSERT_EQ(page->GetAnswers().size(), 2u);
-    Press(13);
+    Press(kReturnKey);
     RunFor(1200);
     EXPECT_EQ(episode->GetCurrentStep(), page);
     EXPECT_FALSE(episode->IsDone());
@@ -399,7 +404,7 @@
         EXPECT_EQ(TextOf("result"), "Closing time");
     };
     ASSERT_NO_FATAL_FAILURE(closeTheDay());
-    Press(13);
+    Press(kReturnKey);
     ASSERT_TRUE(RunUntilGone("endlevel"));
     AwaitTheDay(shop);
     ASSERT_EQ(FindInTop("shop"), shop);
@@ -409,7 +414,7 @@
     EXPECT_EQ(shop->GetLevel()->GetNumber(), level);
 
     ASSERT_NO_FATAL_FAILURE(closeTheDay());
-    Press(27);
+    Press(kEscapeKey);
     // A second of game time is the check: the panel stays over it.
     EXPECT_FALSE(RunUntil([this] { return FindInTop("endlevel") == nullptr; }, 1000)) << "Escape left the result";
     Click(FindInTop("menu"));
@@ -428,11 +433,15 @@
     const struct {
         int resumeKey;
         int32_t charType;
-    } cases[] = {{27, TPlatformEvent::kChar}, {13, TPlatformEvent::kChar}, {27, TPlatformEvent::kWideChar}};
+    } cases[] = {
+        {.resumeKey = kEscapeKey, .charType = TPlatformEvent::kChar},
+        {.resumeKey = kReturnKey, .charType = TPlatformEvent::kChar},
+        {.resumeKey = kEscapeKey, .charType = TPlatformEvent::kWideChar},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.resumeKey) + " as " + std::to_string(c.charType));
-        Send(TPlatformEvent::kKeyDown, 27);
-        Send(c.charType, 27);
+        Send(TPlatformEvent::kKeyDown, kEscapeKey);
+        Send(c.charType, kEscapeKey);
         ASSERT_TRUE(RunUntilShown("pause"));
         RunFor(200);
         EXPECT_NE(FindInTop("pause"), nullptr);
@@ -454,12 +463,12 @@
     ShopWindow* shop = PlayFromTheMenu();
     ASSERT_NE(shop, nullptr);
     AwaitTheDay(shop);
-    Press(27);
+    Press(kEscapeKey);
     ASSERT_TRUE(RunUntilShown("pause"));
     for (const char* name : {"resume", "options", "map", "menu"}) EXPECT_NE(FindInTop(name), nullptr) << name;
     Click(FindInTop("options"));
     ASSERT_TRUE(RunUntilShown("options"));
-    Press(27);
+    Press(kEscapeKey);
     ASSERT_TRUE(RunUntilShown("pause"));
 
     Click(FindInTop("map"));
@@ -470,7 +479,7 @@
     PressGlobe(1);
     ASSERT_TRUE(RunUntilShown("shop"));
     AwaitTheDay(ShopWindow::GetCurrent());
-    Press(27);
+    Press(kEscapeKey);
     ASSERT_TRUE(RunUntilShown("pause"));
     Click(FindInTop("menu"));
     ASSERT_TRUE(RunUntilShown("play"));
@@ -490,17 +499,44 @@
         const char* name;
         int served;
         int lost;
+        // Airship boxes delivered.
         int boxes;
+        // The level's takings, set from the console.
         int takings;
+        // The console line that ends the level.
         const char* end;
         const char* result;
         const char* customers;
+        // Whether the blurb begins by saying that nobody was served.
         bool nobody;
     } cases[] = {
-        {"failed with takings", 0, 2, 0, goal / 3, "cheat 0", "Not enough takings today", "Served 0, lost 2", true},
-        {"failed after a delivery", 0, 0, 1, goal / 5, "cheat 0", "Not enough takings today",
-         "Served 0, lost 0, airship boxes 1", false},
-        {"passed", 3, 1, 2, goal + 30, "cheat 1", "Level passed!", "Served 3, lost 1, airship boxes 2", false},
+        {.name = "failed with takings",
+         .served = 0,
+         .lost = 2,
+         .boxes = 0,
+         .takings = goal / 3,
+         .end = "cheat 0",
+         .result = "Not enough takings today",
+         .customers = "Served 0, lost 2",
+         .nobody = true},
+        {.name = "failed after a delivery",
+         .served = 0,
+         .lost = 0,
+         .boxes = 1,
+         .takings = goal / 5,
+         .end = "cheat 0",
+         .result = "Not enough takings today",
+         .customers = "Served 0, lost 0, airship boxes 1",
+         .nobody = false},
+        {.name = "passed",
+         .served = 3,
+         .lost = 1,
+         .boxes = 2,
+         .takings = goal + 30,
+         .end = "cheat 1",
+         .result = "Level passed!",
+         .customers = "Served 3, lost 1, airship boxes 2",
+         .nobody = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
